When a statistics run leaves out voided receipts, the window's sum line says how many there are, but the exported receipt list does not. The totals line of the exported file should give that number too, so that a reader without the window knows receipts were left out.

In showReceipts the sum line gets a suffix built from tx("；") and tx("作废 %1 张") whenever result->voided is above 0. exportReceipts reads the same kind of result, but it builds table.totalLabel from result->rows.size() alone. The voided count is therefore lost as soon as the list leaves the window. Someone checking a printed or mailed file against the receipt numbers finds gaps with no explanation.

I move the suffix into a small function, voidedNote, in the anonymous namespace and append its result in both places. Repeating the condition and the two texts in exportReceipts would also work, but then the window and the file could drift apart in wording. Adding a separate entry to table.notes is another option. However, the count qualifies the number of receipts and the sum, so it belongs on the line that states them. Both Chinese keys are already in use here, so the language files probably need no new entries.

Take a result with 12 rows and a voided count of 2. Without a custom translation, the exported label today reads 合计：共 12 张收据, while the sum line ends in ；作废 2 张. With the new code the label reads 合计：共 12 张收据；作废 2 张, and the sum line keeps its text. With a voided count of 0, voidedNote returns an empty string and the label stays 合计：共 12 张收据. If every matching receipt is voided, the label becomes 合计：共 0 张收据；作废 2 张, which explains an otherwise puzzling empty list.

The amount inserted under ColTotalMoney is still result->sum, so no figure changes. Before the first run there is no result, and the export still has no totals line. A test should export one result with voided receipts and one without, and compare the label in both cases. It should also check that the sum line reads as before. Whether each format has room for the longer label still has to be checked, although the label is a single short phrase.

@@ -54,6 +54,16 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         widths << view->columnWidth(c);
     return widths;
+}
+
+// What follows a count of the result's receipts when voided ones were left out of it: ；作废 2 张 for
+// two of them. Empty when there are none. The sum line and the exported totals line share it, so
+// both say the same.
+QString voidedNote(const ReceiptStatResult &result)
+{
+    if (result.voided <= 0)
+        return QString();
+    return tx("；") + tx("作废 %1 张").arg(result.voided);
 }
 
 } // namespace
@@ -144,8 +154,7 @@
     // For example, 12 receipts read 共 12 张收据，合计 ￥ followed by formatMoney's text for the sum.
     QString sum = tx("共 %1 张收据，合计 ￥%2").arg(result->rows.size()).arg(formatMoney(result->sum));
     // Voided receipts are left out of the sum and counted apart.
-    if (result->voided > 0)
-        sum += tx("；") + tx("作废 %1 张").arg(result->voided);
+    sum += voidedNote(*result);
     // showSum comes before refreshChart and the signal, so the notes and the chart already match
     // the new result when listeners react.
     showSum(sum);
@@ -185,7 +194,8 @@
     // Totals are added only once a result exists; before the first run the export carries just the
     // time note.
     if (const auto result = m_receipts->result()) {
-        table.totalLabel = tx("合计：共 %1 张收据").arg(result->rows.size());
+        // The file is read without the window, so it names the voided receipts left out as well.
+        table.totalLabel = tx("合计：共 %1 张收据").arg(result->rows.size()) + voidedNote(*result);
         table.totals.insert(ReceiptStatModel::ColTotalMoney, result->sum);
     }
     exportGrid(format, table, statTimeFileName());
